The demo world sends every clip packet once and in order over loopback, so an application run against it hardly ever has to recover from a bad network. A "mac" camera's line in the world file should accept `loss=`, `reorder=` and `dup=`, each a percentage of its clip's packets. They hold packets back until the client requests a resend, swap packets within a frame, and send packets twice. A value that is no percentage from 0 to 100 should stop the world with a clear message. The closing summary should report the faults and resends of such cameras. Cameras without these keys must stream and report as before.

The streamer's `run()` takes the packets of one time stamp from `pass_`, writes the running sequence number and time stamp into each, calls `send(d)` at once and then pushes the packet onto `recent_`. Nothing lies between numbering a packet and sending it, so each packet goes out exactly once and in order. On loopback that almost always means it also arrives that way.

The receiving half of this exists already. `serve()` recognises a version 2 request of 292 bytes, reads the wanted sequence number from it, looks through `recent_` and sends the match again. With a flawless stream the client has almost no reason to send such a request, so that branch, and the application's own recovery, go practically unused in the demo. The world also keeps no count of these requests, so even an occasional one leaves no trace.

The faults belong to a camera rather than to the whole world, because one camera on a bad line beside healthy ones is the useful demonstration. The world file is the natural place for them. Its parser keeps keys it does not know, so `loss=`, `reorder=` and `dup=` can stand on a camera's line without any change to the format's reader. The cloud service is given a copy of the same file and probably reads it with the same parser, so it should ignore them as well.

I do not want to write another fault model. `MediaSender.h` declares `sendPlan`, which takes sequence numbers and a `SenderOptions` with `dropRate`, `reorderRate` and `dupRate`, and returns the order in which the datagrams go out. It also fills a `SendCounters`. Switching the demo to `CameraMediaSender` as a whole would be the other reuse, but that class sends a given batch and then only answers requests. The demo needs a loop that runs on and pauses when the client goes away, so I keep the loop and borrow only the plan.

The plan works on a set of packets, so `run()` first has to collect a frame. It numbers all packets of the time stamp into a local vector, passes that to a new `sendFrame`, and afterwards moves them into `recent_`. Every packet of the frame is remembered, whether or not it was sent. That is the essential point: a packet the plan leaves out must still be found when the client asks for it, otherwise the loss is permanent and the resend path is not exercised at all.

Take a frame whose three packets get the sequence numbers 10, 11 and 12. The present loop sends 10, 11, 12. If the plan drops 11, the new code sends 10 and 12, and all three are in `recent_`. When the client notices the gap and asks for 11, `serve()` finds it and sends it. The answer goes through plain `send`, so it is not subject to the faults a second time, and one request is enough.

Planning per frame has one consequence. A reordered packet goes out after the next one, and the last packet of a frame has no next one in its plan, so a frame of a single packet cannot be reordered. I accept that. Swapping across frames would hold a packet back for a whole frame interval, which is delay rather than reordering, and it would need state carried from one frame to the next.

The seed needs some care. `sendPlan` is called once per frame and would draw the same faults each time if the seed stayed at its default. That would hit the same positions in frame after frame. I derive the seed from the frame number, multiplied by a large odd constant, because some generators give similar first draws for neighbouring seeds. Since nothing depends on the clock, the faults should repeat from one run to the next, which makes a problem seen in the demo easier to see again.

A camera without the keys must behave exactly as it does today, so `sendFrame` has a direct path: when all three rates are zero it sends the packets in order and returns. Numbering, the output time stamp and the limit of 4000 remembered packets are also the same in both cases. Collecting the frame first changes nothing on the wire, because requests are served only between frames, never in the middle of one.

The faults apply to the clip alone. `main` sets them on `c.video` before it opens the stream, and the order matters because `open` starts the thread that reads them. The tone streamer, `c.audio`, is left alone. The point of the feature is recovery through resends, and dropped tone packets would probably just be gaps in the sound. It would also disturb the tone figures that the closing summary already prints.

A key such as `loss=` is typed by hand, so a mistake has to be visible. `std::atoi` would turn `loss=abc` into 0 and silently give a perfect network. I use `std::strtod` and insist that the whole text is consumed and that the value lies from 0 to 100. The range is written as a negated conjunction so that a NaN is refused too. Today `loss=abc` on camera VQ0000001 has no effect. With the change the world ends with "bad world file: camera VQ0000001: loss=abc is no percentage from 0 to 100". `loss=2.5` becomes a `dropRate` of 0.025, and a missing key counts as "0".

The upper end deserves a thought as well. `loss=100` holds back every clip packet, so the client gets no clip packet from which it could notice a gap. That is a dead stream, but it is what the line asks for and it can be a useful case, so I see no reason to pick a lower limit.

Whoever runs the demo needs to see that the faults took place and that the client reacted. The summary therefore gets a second line for an impaired camera, with the packets held back, reordered and sent twice, then the resend requests heard and answered. The existing line keeps its text, since checks probably read it, and a camera without faults prints nothing extra. The counters are atomics like their neighbours, because the streamer's thread writes them while `main` reads them.

A test should pin down three things. With `loss=10` and a client that asks for missing numbers, each packet asked for soon enough should arrive with the bytes it would have had, and the summary should show requests and answers above zero. With no keys, the sequence numbers should arrive unbroken and the second line should be absent. With `loss=101` or `dup=x`, the world should end with status 1 and name the camera and the key.

@@ -7,7 +7,9 @@
 // came from. Every peer runs in its own process group on free ports (the SIP server's first port
 // can be given); once all are up the world writes its state file (KEY=value lines) for the script
 // that runs the application against it. VQ_WORLD_REFRESH_MS, when set, is the cameras' refresh
-// interval instead of half their registrations' expiry.
+// interval instead of half their registrations' expiry. A "mac" camera's line may give loss=,
+// reorder= and dup=, each in percent of its clip's packets: those held back until the client asks
+// for them again, those sent after the next packet of their frame and those sent twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,7 +74,31 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Takes the network faults of the camera's line: loss=, reorder= and dup=, in percent of the
+    // packets (a key not given: none). To be called before open(); false, with the fault in *why,
+    // when a value is no percentage.
+    bool impair(const vq::peers::WorldEntry& e, std::string* why) {
+        const std::pair<const char*, double*> rates[] = {
+            {"loss", &faults_.dropRate}, {"reorder", &faults_.reorderRate}, {"dup", &faults_.dupRate}};
+        for (const auto& [key, rate] : rates) {
+            const std::string text = e.get(key, "0");
+            char* end = nullptr;
+            const double percent = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+                *why = "camera " + e.get("serial") + ": " + key + "=" + text + " is no percentage from 0 to 100";
+                return false;
+            }
+            *rate = percent / 100;
+        }
+        return true;
+    }
+    bool impaired() const { return faults_.dropRate > 0 || faults_.reorderRate > 0 || faults_.dupRate > 0; }
     uint16_t port() const { return socket_ ? socket_->port() : 0; }
+    std::atomic<long> heldBack{0};        // packets the faults kept from their first sending
+    std::atomic<long> reordered{0};       // packets sent after the next one
+    std::atomic<long> duplicated{0};      // packets sent twice
+    std::atomic<long> resendsAsked{0};    // resend requests heard
+    std::atomic<long> resendsAnswered{0}; // ... whose packet was still at hand
     std::atomic<long> framesSent{0};
     std::atomic<long> refused{0};    // sends the client's side refused (its port closed)
     std::atomic<long> delivered{-1}; // frames sent before the first refusal; -1: none refused
@@ -105,9 +131,11 @@
                     ++traversal;
                 } else if (version == 2 && n == 292 && haveClient_) {
                     const uint16_t seq = static_cast<uint16_t>(b[12 + 152] | b[12 + 153] << 8);
+                    ++resendsAsked;
                     for (const auto& d : recent_)
                         if (vq::peers::rtpSeq(d) == seq) {
                             send(d);
+                            ++resendsAnswered;
                             break;
                         }
                 }
@@ -155,20 +183,25 @@
                 if (!heard) next = Clock::now();
                 continue;
             }
-            // One frame: every packet of the pass with the frame's time stamp.
+            // One frame: every packet of the pass with the frame's time stamp. All of them are
+            // remembered, so one the faults held back can still be asked for.
             const uint32_t ts = timestampOf(pass_[at]);
-            while (at < pass_.size() && timestampOf(pass_[at]) == ts) {
-                std::vector<uint8_t> d = pass_[at++];
-                const uint32_t out = uint32_t(frame) * step_;
+            const uint32_t out = uint32_t(frame) * step_;
+            std::vector<std::vector<uint8_t>> packets;
+            for (; at < pass_.size() && timestampOf(pass_[at]) == ts; ++at) {
+                std::vector<uint8_t> d = pass_[at];
                 d[2] = uint8_t(seq >> 8);
                 d[3] = uint8_t(seq);
                 for (int i = 0; i < 4; ++i)
                     d[4 + i] = uint8_t(out >> (24 - 8 * i));
                 ++seq;
-                send(d);
+                packets.push_back(std::move(d));
+            }
+            sendFrame(packets, frame);
+            for (auto& d : packets)
                 recent_.push_back(std::move(d));
-                if (recent_.size() > 4000) recent_.pop_front();
-            }
+            while (recent_.size() > 4000)
+                recent_.pop_front();
             if (at == pass_.size()) at = 0;
             ++frame;
             ++framesSent;
@@ -176,7 +209,29 @@
         }
     }
 
+    // Sends one frame's packets as the faults let them through. The frame's number picks the
+    // faults, so that they fall on the same packets in every run.
+    void sendFrame(const std::vector<std::vector<uint8_t>>& packets, long frame) {
+        if (!impaired()) {
+            for (const auto& d : packets)
+                send(d);
+            return;
+        }
+        std::vector<uint16_t> seqs;
+        for (const auto& d : packets)
+            seqs.push_back(vq::peers::rtpSeq(d));
+        faults_.seed = uint32_t(frame + 1) * 2654435761u; // spread: neighbouring seeds may draw alike
+        vq::peers::SendCounters done;
+        for (const auto& step : vq::peers::sendPlan(seqs, faults_, &done))
+            for (const size_t i : step)
+                send(packets[i]);
+        heldBack += done.dropped;
+        reordered += done.reordered;
+        duplicated += done.duplicated;
+    }
+
     std::vector<std::vector<uint8_t>> pass_;
+    vq::peers::SenderOptions faults_; // its rates and seed, for sendPlan
     uint32_t step_ = kTimestampStep;
     int frameUs_ = 1000000 / kFps;
     std::deque<std::vector<uint8_t>> recent_;
@@ -295,6 +350,7 @@
         o.payloadType = 97; // the first stream's payload type
         o.timestampStep = kTimestampStep;
         c.video = std::make_unique<ClipStreamer>();
+        if (!c.video->impair(e, &why)) return fail("bad world file: " + why);
         if (!c.video->open(vq::peers::CameraMediaSender(o).packetise(frames), kTimestampStep, 1000000 / kFps, c.ip))
             return fail("no clip streamer on " + c.ip + " for " + path);
         c.audio = std::make_unique<ClipStreamer>();
@@ -397,6 +453,11 @@
                     "(refused %ld, traversal %ld)\n",
                     c.entry->get("serial").c_str(), c.ip.c_str(), c.video->framesSent.load(), tone,
                     delivered < 0 ? tone : delivered, c.audio->refused.load(), c.audio->traversal.load());
+        if (c.video->impaired())
+            std::printf("world: %s clip packets held back %ld, reordered %ld, sent twice %ld "
+                        "(resend requests %ld, answered %ld)\n",
+                        c.entry->get("serial").c_str(), c.video->heldBack.load(), c.video->reordered.load(),
+                        c.video->duplicated.load(), c.video->resendsAsked.load(), c.video->resendsAnswered.load());
     }
     // Every request a camera's sipp got was one its scenario answers: sipp writes nothing else.
     for (Camera& c : cameras) {
